On a damaged MFS disk, the block chains of two forks can run into the same allocation block. Today each fork is judged alone, so both can come back as complete with nothing in the tree's problems, although at most one of them can have the right contents there. The user then extracts a wrong file without any warning. Reading should report every fork that holds blocks already held by a fork read before it, including the data fork of the same file. Files, extents and completeness should stay as they are.

An allocation block belongs to one fork on a healthy MFS volume. Fork follows one chain at a time, and its `seen` vector is a local variable that starts out all false on each call. It can therefore only notice a chain that meets itself. If a damaged map entry or a damaged first block number leads one fork into the blocks of another, nothing compares the two.

ReadEntry is where the silence shows. It adds a problem only when `fork->complete` is false, and a chain that wanders into another file's blocks can still supply all the bytes its length asks for. Both files are then listed as good. This is worse than an incomplete fork, which at least comes with a reason, because the user has no cause to doubt the extracted contents.

Take a volume whose block 2 starts at sector 16, with 1024-byte blocks. File A has a data fork of 2048 bytes in blocks 2 and 3. File B comes after it, has 2048 bytes and starts at block 4, but the map entry of block 4 says 3. A gets one extent of 2048 bytes at 8192. B gets 1024 bytes at 10240 and 1024 bytes at 9216. The second half of B is the second half of A, yet both forks are complete and no problem mentions it.

To notice this I need a record that outlives a single fork: for each block, which fork placed it first. I keep that in the Reader as `owners_`, indexed by block number. An owner is an index in `tree_.entries` plus the word "data" or "resource", so the message can name the holder. Entry 0 is the root folder, which has no forks, so index 0 can mean that the block is still free and no extra flag is needed.

One alternative is to make `seen` a member and let Fork fail when it meets a block of another fork. I decide against that because it would cut short the later fork and mark it incomplete, while the earlier one would stay trusted merely for its place in the directory. The volume does not say which of the two is right. Stopping would also throw away extents that may well be good. A line in the problems that names both forks tells the user what is known and leaves the judgement to them.

So Fork stays const and its results stay the same, and a separate step, ClaimBlocks, works from the finished ForkPlace. It receives the fork by const reference, so it cannot alter `complete`, `fault` or the extents. It turns each extent back into block numbers: the distance from the offset of block 2, divided by the block size, plus 2. That division is exact because an extent begins where a block begins. The count of blocks is rounded up, since the last block of a fork belongs to it even when only part of it is used.

With the example above, A claims blocks 2 and 3. For B, the extent at 10240 gives block 4, which is free and becomes B's, and the extent at 9216 gives block 3, which already has an owner. If the entries lie in directory sector 4, the new problem reads "directory sector 4: the data fork of 'B' has 1 of its blocks in common with forks read before it, the first being block 3, also held by the data fork of 'A'". The tree still has both files with the same extents as before.

The two forks of one file can collide as well. Suppose both start at block 5, the map leads from 5 to 6, and each fork is 1500 bytes long. The data fork claims blocks 5 and 6, because 1500 bytes round up to two blocks, and the resource fork is then reported with 2 blocks in common, the first being block 5 of the data fork of the same file. For this the file must already be in `tree_.entries` when its forks are checked, since the holder's name is looked up there. I therefore move the push_back ahead of the loop and let the loop work on the listed entry. Nothing in the loop adds entries, so that reference stays valid.

I report at most one line per fork, with the number of shared blocks and the first of them. A line per shared block would bury the other problems when a long file is overlaid by another, and a line per earlier holder could still grow large on a badly damaged or hostile directory. The fuzzer feeds this reader arbitrary volumes, so output that grows with every pair of forks is worth avoiding. A block keeps its first owner, so a third fork on the same block is compared with the first one.

An incomplete fork still claims the blocks it did place, and it gets its usual message first, followed by the shared one if there is any. A fork of length 0 should have no extents, so it claims nothing whatever its first block says. A fork cannot be reported against itself, provided that Fork refuses repeated blocks, as `seen` is there to ensure.

The size of `owners_` has to match the block numbers that Fork lets through. ReadMdb lowers `mdb_.block_count` when some blocks do not fit in the volume or the map, so I size the vector just after that point, with the same `block_count + kFirstBlock` that `seen` uses. This also covers the case where the fields come from the older copy of the master directory block, because both ways pass through there.

A test should build the A and B case and pin down the exact problem text, along with both forks still complete and their extents unchanged. A second one should give one file's two forks the same blocks with a partly filled last block, to fix the count at 2. A volume with neighbouring forks that do not overlap should yield no such line, which guards the rounding. Callers of ReadVolume need no change, as they get one more entry in a list they already receive.

@@ -41,6 +41,14 @@
   std::string name;
 };
 
+// The fork that holds an allocation block: the index of its file in tree_.entries, and "data" or
+// "resource". Entry 0 is the root folder, which has no forks, so 0 stands for a block that no fork
+// holds yet.
+struct BlockOwner {
+  std::size_t entry = 0;
+  const char* which = "";
+};
+
 // Good for one Read, which moves tree_ out. It keeps a reference to the caller's unread set, which
 // must outlive it.
 class Reader {
@@ -59,6 +67,10 @@
   // The map entry of `block` (2 or more), or why it can't be had.
   std::string MapEntry(std::uint32_t block, std::uint16_t& next) const;
   volumes::ForkPlace Fork(std::uint16_t first_block, std::uint32_t length) const;
+  // Enters the blocks of `fork` in owners_ and reports those that an earlier fork holds. `index` is
+  // its file's in tree_.entries, `which` a string literal, `sector` the directory sector.
+  void ClaimBlocks(std::size_t index, const char* which, const volumes::ForkPlace& fork,
+                   std::uint32_t sector);
   // `block` must be 2 or more, or the unsigned subtraction wraps. With blocks_start 16 and
   // 1024-byte blocks, block 3 lies at 16 * 512 + 1024 = 9216.
   std::uint64_t BlockOffset(std::uint32_t block) const {
@@ -71,6 +83,7 @@
   const hfs::SectorSet& unread_;
   Mdb mdb_;
   bool from_copy_ = false;  // the MDB read is the older copy
+  std::vector<BlockOwner> owners_;  // by block number; 0 and 1 are never used
   volumes::FileTree tree_;
 };
 
@@ -136,6 +149,8 @@
     // Fork relies on this lowered count to keep block numbers inside the volume and the map.
     mdb_.block_count = static_cast<std::uint32_t>(usable);
   }
+  // Sized from the lowered count, so it has a place for every block that Fork accepts.
+  owners_.resize(mdb_.block_count + kFirstBlock);
   return "";
 }
 
@@ -163,6 +178,7 @@
   volumes::ForkPlace fork;
   fork.length = length;
   std::uint64_t placed = 0;
+  // The blocks of this fork alone; ClaimBlocks compares them with those of the other forks.
   std::vector<bool> seen(mdb_.block_count + kFirstBlock, false);
   std::uint32_t block = first_block;
   // A length of 0 skips the loop: no extents, complete, whatever first_block says.
@@ -216,8 +232,41 @@
   return fork;
 }
 
+// Two forks can't both be right about a block they share, but nothing on the volume says which one
+// is. So both keep their extents, and the later one gets a single line, however many blocks it
+// shares.
+void Reader::ClaimBlocks(std::size_t index, const char* which, const volumes::ForkPlace& fork,
+                         std::uint32_t sector) {
+  std::size_t shared = 0;
+  std::size_t first_shared = 0;
+  for (const volumes::ByteExtent& extent : fork.extents) {
+    // An extent starts where a block starts, so the division is exact.
+    const std::size_t first =
+        (extent.offset - BlockOffset(kFirstBlock)) / mdb_.block_size + kFirstBlock;
+    // Rounds up, as a partly used last block is held whole: 1500 bytes hold two 1024-byte blocks.
+    const std::size_t count = (extent.length + mdb_.block_size - 1) / mdb_.block_size;
+    for (std::size_t block = first; block < first + count; ++block) {
+      BlockOwner& owner = owners_[block];
+      if (owner.entry == 0) {
+        owner = {index, which};
+        continue;
+      }
+      if (shared == 0) first_shared = block;
+      ++shared;
+    }
+  }
+  if (shared == 0) return;
+  const BlockOwner& holder = owners_[first_shared];
+  Problem("directory sector " + std::to_string(sector) + ": the " + which + " fork of '" +
+          hfs::DisplayName(tree_.entries[index].path.back()) + "' has " + std::to_string(shared) +
+          " of its blocks in common with forks read before it, the first being block " +
+          std::to_string(first_shared) + ", also held by the " + holder.which + " fork of '" +
+          hfs::DisplayName(tree_.entries[holder.entry].path.back()) + "'");
+}
+
 // The caller has checked that `entry` holds the fixed part and the whole name. A file with an
-// incomplete fork is still listed, with the extents found so far.
+// incomplete fork is still listed, with the extents found so far, and so is one that shares blocks
+// with another.
 void Reader::ReadEntry(Bytes entry, std::uint32_t sector) {
   const std::string name(reinterpret_cast<const char*>(entry.data() + 51), entry[50]);
   volumes::FileEntry file;
@@ -230,13 +279,19 @@
   file.locked = (entry[0] & 1) != 0;
   file.data = Fork(Be16(entry, 22), Be32(entry, 24));
   file.resource = Fork(Be16(entry, 32), Be32(entry, 34));
-  for (const auto& [fork, which] : {std::pair{&file.data, "data"}, {&file.resource, "resource"}}) {
+  // Listed before its forks are checked: ClaimBlocks looks up names in tree_.entries, and a
+  // resource fork may share blocks with the data fork of its own file.
+  tree_.entries.push_back(std::move(file));
+  const std::size_t index = tree_.entries.size() - 1;
+  const volumes::FileEntry& listed = tree_.entries.back();
+  for (const auto& [fork, which] :
+       {std::pair{&listed.data, "data"}, {&listed.resource, "resource"}}) {
     if (!fork->complete) {
       Problem("directory sector " + std::to_string(sector) + ": the " + which + " fork of '" +
               hfs::DisplayName(name) + "' is incomplete: " + fork->fault);
     }
-  }
-  tree_.entries.push_back(std::move(file));
+    ClaimBlocks(index, which, *fork, sector);
+  }
 }
 
 void Reader::ReadDirectory() {
